The sensor model tests repeat their set-up by hand. Every zero-filled block spells out a cast, calloc and the record type twice. The release test spends its opening lines assembling a description before it releases anything. The three tests on block names each install their own device-name callback and then initialise the global context. This hides what each test is about and makes a mismatched type or count easy to miss. Please state the shared set-up once, so that the tests show only their own inputs and expectations. Keep all existing checks and expected values, and keep the blocks releasable with free.

The set-up in these tests is correct but repetitive. Ten statements allocate a zero-filled block, and each of them has the form static_cast<T *>(calloc(n, sizeof(T))). Seven of them build the description for the release test, one makes the cache block, one makes the far2_sensor copy, and one makes the bare sensor for the Windows path test.

The repetition carries a small risk. Each statement names its record type twice, once in the cast and once in sizeof. If someone copies a line and changes only the cast, the code still compiles, and the block has the wrong size. For records as large as _mi_reg_data_t, which holds several 256-character arrays, such a mistake probably surfaces as a memory error far from its cause. Naming the type once removes that possibility.

The second repetition is in the tests on block names. Each of them assigns a lambda to cam->context->deviceName and then asserts that _init_global_context answers MI_CAMERA_SUCCESS. The only thing that differs between the three is the string: "Board 7" twice and "B" once. The signature of the callback says nothing about what these tests check, yet it is written out in each of them.

For the allocations I want a small function template, zeroed, that takes a count with a default of one and returns a typed pointer. It has to keep using calloc. The release functions free each block on its own, so a block from new would be paired with the wrong deallocator. Value-initialised containers or smart pointers are out for the same reason, because the sensor must own raw blocks for the release to be tested at all.

The release test also deserves a separate builder. At present it fills registers, a bitfield, an address space list, a long description and a far copy before it reaches the first _freeSensorRegs call. Moving that assembly into makeSensorWithBlocks leaves the test with one line of set-up, followed directly by the release and its checks. The builder has a single user, so it does not save lines by itself. Its value is that it separates what the description owns from what the release must do with it.

The builder must keep the exact shape of the description. It has two registers, and only regs[1] has a bitfield. That placement is useful, because a release loop that stopped after the first register would leave the bitfield block behind. Nothing in the present lines says so, and I think a short comment there is worthwhile, as someone tidying the builder could otherwise move the bitfield to regs[0] without noticing the loss.

For the block names, the obvious helper would take the device name and capture it in a lambda. That does not compile, because deviceName is a plain function pointer and a capturing lambda does not convert to one. One alternative is to pass the lambda itself to the helper, but then each test still writes the callback signature, which is the part I want to remove. The other is to keep the name in static storage, where a lambda without captures can read it.

I choose the static member. SensorLifecycle is currently only an alias of SdatTest, so it has no place for such a helper. I turn it into a class derived from SdatTest, with a protected nameBlocks and a private static pointer to the current device name. The suite name that TEST_F uses stays SensorLifecycle, and the camera, parse, data and sensor members still come from the base fixture. I leave SdatTest itself alone, since the device name matters only to the tests in this file.

The static pointer needs some care. It holds the address of the text and not a copy, so the text must live as long as the callback may be called. The tests pass string literals, which live for the whole program, so this holds even during TearDown. Each call of nameBlocks sets the pointer before it installs the callback, so a value from an earlier test cannot reach a later one. A temporary std::string would be a wrong argument, but the parameter is a const char pointer and no test here needs one.

It also matters where the assertion stands. If nameBlocks contained the ASSERT_EQ, a failure would return only from the helper, and the test would go on to compare names that were never formed. I therefore let nameBlocks return the result code of _init_global_context and keep ASSERT_EQ in the test body, where it ends the test as it does now. For the same reason I do not wrap the parse assertions in a helper. They are already one line each, and they must stop the test before sensor() is dereferenced.

As an example of the allocation, take the register array. Today it comes from calloc(2, sizeof(_mi_reg_data_t)), cast to _mi_reg_data_t *. With the template, zeroed<_mi_reg_data_t>(2) evaluates the same call with the same two arguments and the same cast. The sensor itself, written today with a count of 1, becomes zeroed<_mi_sensor_t>(), where the default supplies that 1. Size, contents and deallocator are therefore identical.

As an example of the names, take the test with a description. Today its lambda returns "Board 7", and after _init_global_context the test expects contextName to be "context_Board_7". With nameBlocks("Board 7"), the callback returns the same text through the static pointer, and the same function forms the name, so the expectation stands as it is. The Windows path test passes "B" and keeps its own sensor with the file name "C:\\sensors\\my part.sdat". The order also stays: the sensor and its file name are in place before the context is initialised.

The ownership rules do not move. makeSensorWithBlocks only allocates, so the release test is still the one that lets go of the returned structure. In the cache test, the block is assigned to regCache and regCacheCount is still set to 4 on the following line, matching the 4 passed to zeroed. In the Windows path test the bare sensor still hangs on the camera, and the fixture's TearDown calls _freeSensor on it.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold afterwards is that each check remains with the same expected value, including "B" as a second device name beside "Board 7". Running the suite under LeakSanitizer is a sensible extra check, as the reparse test already relies on it to report a lost far copy. The new helpers stay local to this file: the two functions sit in an unnamed namespace, and the fixture class is used only by the tests below it.

@@ -12,6 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// A zero-filled block of count records. It comes from calloc, as the release functions give each
+// block to free.
+template <typename T> T *zeroed(size_t count = 1)
+{
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// A sensor description that owns two registers, a bitfield, an address space, a long description
+// and a far copy. The caller releases the blocks and then frees the structure.
+_mi_sensor_t *makeSensorWithBlocks()
+{
+    auto *sensor = zeroed<_mi_sensor_t>();
+
+    sensor->num_regs = 2;
+    sensor->regs = zeroed<_mi_reg_data_t>(2);
+    // The bitfield belongs to the last register, so a release that stops at the first one leaks it.
+    sensor->regs[1].num_bitfields = 1;
+    sensor->regs[1].bitfields = zeroed<mi_bitfield_t>();
+
+    sensor->addr_spaces = zeroed<_mi_addr_space_list_t>();
+    sensor->addr_spaces->spaces = zeroed<_mi_addr_space_t>();
+
+    sensor->num_long_descs = 1;
+    sensor->long_descs = zeroed<mi_long_desc_t>();
+    sensor->long_descs[0].reg_name = strdup("A");
+    sensor->long_descs[0].text = strdup("text");
+
+    sensor->far1_sensor = zeroed<_mi_sensor_t>();
+    return sensor;
+}
+
+} // namespace
 
 TEST(SensorNames, EveryPartIdHasAName)
 {
@@ -65,18 +100,7 @@
 
 TEST(SensorModel, ReleaseIsIdempotentAndFarCopiesOwnNothing)
 {
-    auto *sensor = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
-    sensor->num_regs = 2;
-    sensor->regs = static_cast<_mi_reg_data_t *>(calloc(2, sizeof(_mi_reg_data_t)));
-    sensor->regs[1].num_bitfields = 1;
-    sensor->regs[1].bitfields = static_cast<mi_bitfield_t *>(calloc(1, sizeof(mi_bitfield_t)));
-    sensor->addr_spaces = static_cast<_mi_addr_space_list_t *>(calloc(1, sizeof(_mi_addr_space_list_t)));
-    sensor->addr_spaces->spaces = static_cast<_mi_addr_space_t *>(calloc(1, sizeof(_mi_addr_space_t)));
-    sensor->num_long_descs = 1;
-    sensor->long_descs = static_cast<mi_long_desc_t *>(calloc(1, sizeof(mi_long_desc_t)));
-    sensor->long_descs[0].reg_name = strdup("A");
-    sensor->long_descs[0].text = strdup("text");
-    sensor->far1_sensor = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
+    auto *sensor = makeSensorWithBlocks();
 
     _freeSensorRegs(sensor);
     EXPECT_EQ(sensor->num_regs, 0u);
@@ -97,14 +121,29 @@
     free(sensor);
 }
 
-using SensorLifecycle = SdatTest;
+class SensorLifecycle : public SdatTest {
+  protected:
+    // Gives the camera a device name and has _init_global_context form the block names from it.
+    // Returns the result code, so that the assertion on it stands in the test and can end it.
+    int nameBlocks(const char *device)
+    {
+        s_device = device;
+        cam->context->deviceName = [](_mi_camera_t *) { return s_device; };
+        return _init_global_context(cam);
+    }
+
+  private:
+    // deviceName is a plain function pointer, so its lambda cannot capture the name and reads it
+    // from here. The text is not copied; the tests pass string literals.
+    inline static const char *s_device = nullptr;
+};
 
 TEST_F(SensorLifecycle, FreeSensorDropsDescriptionAndCache)
 {
     ASSERT_EQ(parse(data("nv1010_plain16.sdat")), MI_PARSE_SUCCESS);
     // A cache block made by hand. _freeSensor must release it and zero the count with it, as a
     // count left at 4 would let look-ups index a block that is gone.
-    cam->context->regCache = static_cast<mi_reg_cache_entry_t *>(calloc(4, sizeof(mi_reg_cache_entry_t)));
+    cam->context->regCache = zeroed<mi_reg_cache_entry_t>(4);
     cam->context->regCacheCount = 4;
     _freeSensor(cam);
     EXPECT_EQ(cam->sensor, nullptr);
@@ -115,7 +154,7 @@
 TEST_F(SensorLifecycle, ReparseReleasesFarCopies)
 {
     ASSERT_EQ(parse(data("nv1010_plain16.sdat")), MI_PARSE_SUCCESS);
-    sensor()->far2_sensor = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
+    sensor()->far2_sensor = zeroed<_mi_sensor_t>();
     ASSERT_EQ(parse(data("nv1020_spans.sdat")), MI_PARSE_SUCCESS);
     EXPECT_EQ(sensor()->far2_sensor, nullptr) << "LeakSanitizer would report the lost copy";
 }
@@ -123,8 +162,7 @@
 TEST_F(SensorLifecycle, RegisterCacheBlockNamedAfterDeviceAndDescription)
 {
     ASSERT_EQ(parse(data("nv1010_plain16.sdat")), MI_PARSE_SUCCESS);
-    cam->context->deviceName = [](_mi_camera_t *) { return "Board 7"; };
-    ASSERT_EQ(_init_global_context(cam), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(nameBlocks("Board 7"), MI_CAMERA_SUCCESS);
     EXPECT_STREQ(cam->context->contextName, "context_Board_7");
     // The directory is dropped, and the space and the dot become underscores: Board 7 and
     // nv1010_plain16.sdat join as Board_7_nv1010_plain16_sdat.
@@ -133,19 +171,17 @@
 
 TEST_F(SensorLifecycle, RegisterCacheBlockWithoutDescription)
 {
-    cam->context->deviceName = [](_mi_camera_t *) { return "Board 7"; };
-    ASSERT_EQ(_init_global_context(cam), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(nameBlocks("Board 7"), MI_CAMERA_SUCCESS);
     // Without a description the name ends after the device, with no underscore left hanging.
     EXPECT_STREQ(cam->context->regCacheName, "regcache_Board_7");
 }
 
 TEST_F(SensorLifecycle, WindowsPathsNameTheCacheBlockToo)
 {
-    cam->sensor = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
+    cam->sensor = zeroed<_mi_sensor_t>();
     // Backslashes must count as separators on every platform, so only my part.sdat remains and
     // becomes my_part_sdat.
     strcpy(cam->sensor->file_name, "C:\\sensors\\my part.sdat");
-    cam->context->deviceName = [](_mi_camera_t *) { return "B"; };
-    ASSERT_EQ(_init_global_context(cam), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(nameBlocks("B"), MI_CAMERA_SUCCESS);
     EXPECT_STREQ(cam->context->regCacheName, "regcache_B_my_part_sdat");
 }
